compress_bench always measures the same rows: raw deflate at levels 1, 6 and 9, zlib and gzip at level 6. Someone tuning level 3, or only the gzip path, has to alter the source and sit through the other rows. Let the command line choose with `--levels`, a comma-separated list of levels from 1 to 9 measured for each format shown, and `--format`, one of deflate, zlib or gzip, which also narrows the decoding table. The folder argument keeps working beside them, and a run without options measures what it does today. Malformed or unknown `--` options should print a usage message and exit with a failure status.

The set of rows is fixed inside `run`. The compression loop goes over the literal list `{1, 6, 9}`, and the `continue` under it skips any level other than 6 when `window_bits` is not -15. That gives three rows for deflate and one each for zlib and gzip. The decoding loop then goes over all of `framings` again. Nothing in either loop depends on what the user asked for.

This is awkward for the work a bench like this serves. A change to the match search at level 3 cannot be measured at all, because level 3 never occurs in the list. A change to the gzip wrapper can be measured at level 6, but only after the three deflate rows and the zlib row have run. Each compression row times both our code and zlib three or five times, so the unwanted rows cost real waiting time.

Two choices cover this: which levels, and which format. I want both as named options rather than extra positional arguments, because the single positional argument already has a meaning. `bench::on_corpus` treats `argv[1]` as a folder whenever `argc` is above 1, and that must remain so for people who already pass one.

That also decides where parsing belongs. `main` hands `argc` and `argv` straight to `bench::on_corpus`, so an option left in place would be opened as a directory. I therefore read the options first in `take_options`, move the remaining arguments down and reduce `argc`. The shared helper then sees the argument layout it expects, and options can stand before or after the folder. Teaching the helper about options would push a concern of this bench onto the other codec benches that share it.

The other constraint is the callback. `bench::on_corpus` takes a plain function pointer with a title and the data, so `run` cannot receive the choices as a parameter, and a capturing lambda would not convert. A file-local `selection` object, filled before the benches start and only read afterwards, is the simplest way to get them there. For a single-threaded bench program I find that acceptable.

The table of framings is currently local to `run`, but the parser needs the same names to check `--format`. I move the table to namespace scope instead of writing the three names a second time in a comparison. The loops keep using `framings` as before, and a framing added to the table later is accepted by the option without further work, although the usage text would need its name.

The default rule needs care. Today levels 1 and 9 are left out for zlib and gzip, which is sensible for an overview but wrong once somebody names a level: `--levels 3 --format gzip` would otherwise print no compression row. So `levels_of` returns the named levels for any format if there are some, and falls back to 6 for the wrapped formats and 1, 6, 9 for raw deflate if there are none. This takes over the job of the `continue`, and the comment about five rows moves with it.

Take `compress_bench --levels 3 --format gzip data`. At present `argc` is 6 and `argv[1]` is `--levels`, so the helper tries to list a directory of that name and fails. With the options taken out, `argc` is 2 and `argv[1]` is `data`. `selection.levels` holds just 3 and `selection.format` is `gzip`, so the output has one compression row, gzip at level 3, and one decoding row for gzip. With `--levels 1,3` and no format, each of the three formats is measured at both levels, which makes six compression rows.

Since the levels are single digits, `parse_levels` can step through the list two characters at a time: a digit from 1 to 9, then a comma if anything follows. An odd length at the end means that the list finished on a digit. So `1,3,9` is accepted, while an empty string, `1,`, `0` and `12` are refused. I keep the upper bound at 9 because zlib is one side of every row and has no higher levels, even though libdeflate, as far as I know, does. The list is cleared on entry, so a repeated `--levels` replaces the earlier one.

Errors should be plain. A missing value, a bad list, an unknown format name or any other argument starting with `--` makes `take_options` return false, and `main` prints the usage to stderr and returns 2 before any data is generated. Refusing unknown options matters because a misspelt `--level` after a folder would otherwise be ignored and the full set would run. The one cost is that a folder whose own name starts with two dashes has to be written as `./--name`, which I consider a fair trade.

The decoding part needs a decision too. It decodes a stream packed by zlib at level 6, so that every decoder reads identical input. I leave that level alone even when others are named, since the table compares decoders and a fixed stream keeps its figures comparable between invocations. I say so in the comment above it. The format choice does apply there, through the same `measured` test as in the compression loop, so asking for gzip does not leave deflate and zlib decoding in the output.

This program is not part of the test suite, so I would check it by hand. A run without options should still show deflate at 1, 6 and 9, then zlib and gzip at 6, and three decoding rows. `--levels 3` should show three compression rows. A folder should be honoured on either side of the options, and `--levels 12`, `--levels` without a value and `--format zip` should each give the usage text and status 2. The check that our output decodes back to the input stays in the loop, so newly reachable levels are verified before their row is printed.

@@ -1,7 +1,10 @@
 // Deflate, inflate and the zlib and gzip framings against zlib (and libdeflate
 // when present) on the same data, one core, in one run: compressed sizes and
 // MB/s, with ratios ours / peer. Not part of the test suite.
-//   cmake --build build --target compress_bench && build/compress_bench [folder]
+//   cmake --build build --target compress_bench
+//   build/compress_bench [--levels LIST] [--format NAME] [folder]
+// LIST is one or more levels from 1 to 9 ("3" or "1,3,9"), measured for each format shown; NAME
+// is deflate, zlib or gzip. Without them: deflate at 1, 6 and 9, zlib and gzip at 6.
 // Data: the generated set of tests/sample_data.hpp concatenated, then its
 // 4 MB text; or the files of the folder given, concatenated.
 #include <zlib.h>
@@ -97,6 +100,70 @@
     zun::compress::DecompressFn unpack;
 };
 
+const Framing framings[] = {
+    {"deflate", -15, zun::compress::deflate, zun::compress::inflate},
+    {"zlib", 15, zun::compress::zlib_compress, zun::compress::zlib_decompress},
+    {"gzip", 31, zun::compress::gzip_compress, zun::compress::gzip_decompress},
+};
+
+// What the command line asks for; an empty member means that its option was not given.
+struct Selection {
+    std::vector<int> levels;
+    std::string format;
+};
+
+// bench::on_corpus takes run as a plain function pointer, so run reads the selection from here.
+Selection selection;
+
+bool measured(const Framing& f) { return selection.format.empty() || selection.format == f.name; }
+
+// Unless levels are named, 1 and 9 are measured on raw deflate only, which gives five rows: three
+// for deflate, one each for zlib and gzip.
+std::vector<int> levels_of(const Framing& f) {
+    if (!selection.levels.empty()) return selection.levels;
+    if (f.window_bits != -15) return {6};
+    return {1, 6, 9};
+}
+
+// Reads single digits from 1 to 9 with a comma between them; an odd length means that the list
+// ends on a digit.
+bool parse_levels(const std::string& list, std::vector<int>& levels) {
+    levels.clear();
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '1' || list[i] > '9') return false;
+        if (i + 1 < list.size() && list[i + 1] != ',') return false;
+        levels.push_back(list[i] - '0');
+    }
+    return list.size() % 2 == 1;
+}
+
+// Moves the options from argv into selection, which leaves a folder, if given, at argv[1] for
+// bench::on_corpus. False when an option is unknown or its value is missing or malformed.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--levels") {
+            if (!parse_levels(value, selection.levels)) return false;
+        } else if (arg == "--format") {
+            if (std::none_of(std::begin(framings), std::end(framings),
+                             [&](const Framing& f) { return value == f.name; }))
+                return false;
+            selection.format = value;
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void run(const char* title, const Bytes& data) {
     std::printf("\n%s: %zu bytes\n", title, data.size());
     std::printf("%-7s %5s %10s %10s %7s %9s %9s %7s", "format", "level", "ours", "zlib", "size",
@@ -105,18 +172,11 @@
     std::printf(" %10s %9s", "libdeflate", "ld MB/s");
 #endif
     std::printf("\n");
-    const Framing framings[] = {
-        {"deflate", -15, zun::compress::deflate, zun::compress::inflate},
-        {"zlib", 15, zun::compress::zlib_compress, zun::compress::zlib_decompress},
-        {"gzip", 31, zun::compress::gzip_compress, zun::compress::gzip_decompress},
-    };
     // The 4 MB text gets 3 runs and the 2.2 MB set 5; the decoding part doubles these to 6 and 10.
     const int runs = data.size() > 3000000 ? 3 : 5;
     for (const Framing& f : framings) {
-        for (int level : {1, 6, 9}) {
-            // Levels 1 and 9 are measured on raw deflate only, which gives five rows: three for
-            // deflate, one each for zlib and gzip.
-            if (f.window_bits != -15 && level != 6) continue;
+        if (!measured(f)) continue;
+        for (int level : levels_of(f)) {
             Bytes ours, theirs;
             const double t_ours = best(runs, [&] { ours = ours_pack(f.pack, data, level); });
             const double t_zlib = best(runs, [&] { theirs = zlib_pack(data, level, f.window_bits); });
@@ -146,13 +206,15 @@
             std::printf("\n");
         }
     }
-    // Decoding the same stream (zlib's level 6) with each, MB/s of output.
+    // Decoding the same stream with each, MB/s of output. It is zlib's level 6 whatever levels are
+    // named, so that the figures of different invocations stay comparable.
     std::printf("%-7s %9s %9s %7s", "inflate", "ours MB/s", "zlib MB/s", "speed");
 #ifdef ZUN_HAVE_LIBDEFLATE
     std::printf(" %9s", "ld MB/s");
 #endif
     std::printf("\n");
     for (const Framing& f : framings) {
+        if (!measured(f)) continue;
         // All decoders in a row read this one stream, so differences between the compressors
         // cannot affect the comparison.
         const Bytes stream = zlib_pack(data, 6, f.window_bits);
@@ -182,6 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: compress_bench [--levels LIST] [--format NAME] [folder]\n"
+                     "  LIST: levels from 1 to 9 separated by commas, such as 1,3,9\n"
+                     "  NAME: deflate, zlib or gzip\n");
+        return 2;
+    }
     std::printf("size = ours / zlib (lower is better); speed = ours / zlib (higher is better)\n");
     bench::on_corpus(argc, argv, run);
 }
